When a test on this fixture fails, all a developer gets is the failure text: a colour at one coordinate and the colour that was expected. The picture itself is gone, so it is hard to tell a shifted layer from a wrong blend or an empty output, above all on a machine without a display. If the environment variable OSKEL_TEST_PICTURES names a folder, a failed test should leave the last picture it got from presentAndRead there, as an ordinary image file named after the test, and say where it is. Without the variable, nothing should change.

The fixture presents a tick, reads the output back in presentAndRead and returns the bytes by value. The test owns that vector, and it is destroyed when the test body ends. By the time TearDown runs, the fixture has only the renderer, which it destroys. If a check fails, what is left is text such as a colour, an expected colour and a tolerance. That is enough to know that one pixel is wrong, but not why. A rectangle drawn ten pixels too far left and a wrong blend factor can produce the same message.

The surface is headless, so there is no window to look at either. To see the picture, a developer has to add code to the test that writes it out, and then remove that code again. The fixture is the right place to do this once, because presentAndRead is where the pictures of these tests come from and TearDown is where the outcome of the test is known.

I make it opt-in through an environment variable, OSKEL_TEST_PICTURES, which holds a folder. A fixed output folder would litter working directories on every failing run, and a command line flag would need support in the test program's main function, which is outside the fixture. The variable also suits an automated run, which can set it and collect the folder afterwards. When it is unset or empty, the saving function returns before it touches the file system.

The fixture has to keep the picture until TearDown. I hold a copy at file scope rather than in a class member, because the class is declared in a header that several test files include, and the copy is purely an implementation matter. One slot is enough, since the tests of one process run one after another. SetUp clears it before the assertion on the surface. Otherwise a test that fails in SetUp, or before it presents anything, would save the picture of the test before it under its own name, which is worse than saving none.

Only the last picture is kept. Keeping each one would help tests that compare two pictures, but a test may present many ticks, and each picture at the standard 384 x 288 size takes 331776 bytes. The cost is that, when a check concerns an earlier picture, the file shows a later one. The wording of the message, "Last picture read back", makes that clear. Tests that call readOutput on the renderer directly are not covered either, because their pictures do not pass through presentAndRead.

The copy is taken after the read and its EXPECT_TRUE, whether or not the read succeeded. If readOutput returns false, the vector is probably still the zeroed one, and the file is then black. I accept that, because those are exactly the bytes the test goes on to check, and the failed expectation already reports the read.

For the format I choose binary PPM. It needs no library, many image viewers open it, and its rows run from the top, which is also the order of the picture read back. The one conversion is the channel order: the picture holds blue, green, red, and PPM wants red, green, blue. A pure red pixel arrives as the bytes 0, 0, 255 and is written as 255, 0, 0. The header for the standard size is "P6", "384 288" and "255" on three lines, 15 bytes in all, so the whole file is 331791 bytes.

The file name is the suite name, a dot, the test name and the extension. Parameterised tests have slashes in both names, which a path would read as folders. A test called Sizes/Blend.Halves/3 therefore becomes Sizes_Blend.Halves_3.ppm. Two tests whose names differ only in a slash against an underscore would share a file, but that is unlikely enough to leave alone. A repeated failure overwrites the earlier file, while a later pass leaves the old file in place, so a developer should start from an empty folder.

TearDown asks HasFailure, which covers both fatal and non-fatal failures of the current test. That matters because a test can report wrong pixels through EXPECT macros and still run to its end. The bytes are already copied, so saving does not need the renderer, and I do it after the renderer is destroyed. A passing test writes nothing even with the variable set.

Take a test that expects green at (96, 144) and gets black. Today it prints the two colours and ends. With the variable set to a folder called pictures, the same failure text appears, followed by a line with the path of the file inside pictures. If the folder does not exist, it is created. If it cannot be created or the file cannot be written, the stream reports it and the fixture adds a failure naming the path. The test has already failed, so this cannot turn a pass into a failure, and a silent miss would send someone looking for a file that is not there.

No test needs to change, because presentAndRead still returns the same vector and makes the same expectation. A check of the new behaviour would need a test that fails on purpose. It should pin down three things: the channel order in the file, the replaced slashes, and that a test failing before its first presentAndRead leaves no file.

@@ -2,13 +2,71 @@
  * Implements GlRendererFixture. The suite's one EGL surface is made in SetUpTestSuite and dropped
  * in TearDownTestSuite, and each test builds its renderer on it in SetUp and destroys it in
  * TearDown. loadSlot and changeSlot keep the live slot record and its snapshot copy in step, draw
- * renders from the snapshot, and presentAndRead presents and reads the output back.
+ * renders from the snapshot, and presentAndRead presents and reads the output back. When the
+ * environment variable OSKEL_TEST_PICTURES names a folder, a failed test leaves the picture it got
+ * from presentAndRead last there, as a PPM file named after the test.
  */
 #include "gl/gl_renderer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace oskel::test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; while unset or empty, none is written.
+constexpr const char* kPictureFolderVariable = "OSKEL_TEST_PICTURES";
+
+// What presentAndRead returned last in the running test; empty until its first call.
+std::vector<std::uint8_t> lastPicture;
+
+std::string pictureFileName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".ppm";
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes, top row first.
+bool writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kCompositionWidth << ' ' << kCompositionHeight << "\n255\n";
+    for (std::size_t at = 0; at + 2 < picture.size(); at += 3) {
+        // The picture read back is blue-green-red.
+        file.put(static_cast<char>(picture[at + 2]));
+        file.put(static_cast<char>(picture[at + 1]));
+        file.put(static_cast<char>(picture[at]));
+    }
+    file.close();
+    return file.good();
+}
+
+void saveLastPicture()
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0' || lastPicture.empty()) {
+        return;
+    }
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path path = std::filesystem::path(folder) / pictureFileName(*test);
+    if (writePicture(path, lastPicture)) {
+        std::cout << "Last picture read back: " << path.string() << std::endl;
+    } else {
+        ADD_FAILURE() << "The last picture read back could not be written to " << path.string();
+    }
+}
+
+} // namespace
 
 void GlRendererFixture::SetUpTestSuite()
 {
@@ -26,6 +84,8 @@
 
 void GlRendererFixture::SetUp()
 {
+    // First of all, so that a test failing early never saves the picture of the test before it.
+    lastPicture.clear();
     ASSERT_NE(s_surface, nullptr) << "No headless OpenGL (EGL with Mesa) on this machine: "
                                   << s_error;
     renderer = std::make_unique<GlRenderer>(performance, *s_surface, dispatcher);
@@ -41,6 +101,9 @@
 void GlRendererFixture::TearDown()
 {
     renderer.reset();
+    if (HasFailure()) {
+        saveLastPicture();
+    }
 }
 
 void GlRendererFixture::loadSlot(int slot, int width, int height, const SlotSettings& settings)
@@ -79,6 +142,8 @@
     // read leaves black.
     std::vector<std::uint8_t> picture(std::size_t(kCompositionWidth) * kCompositionHeight * 3);
     EXPECT_TRUE(renderer->readOutput(picture.data(), picture.size()));
+    // The test owns the picture returned; TearDown may still need it.
+    lastPicture = picture;
     return picture;
 }
 
